The table of step cases for circle and rectangle handles always steps inside the 800 by 600 window. Its left and top sides are both 0, so a limit computed from the wrong side, or from the area's size rather than its edge, can still give the expected point. With a camera, the area is the part of the world being shown. The table should let a row choose its own area, and it should cover all four limits for both shapes in a shifted area and a smaller one. Steps whose area changes in between need checks too. Existing cases must keep their meaning.

The table test runs every row through one of two calls, stepCircle or stepRectangle, and both calls pass the literal StepArea{0, 0, kW, kH}. A row can choose the shape, the start, the size, the speed, the direction and dt, but it has no say in the area. Whatever I add to the table today is therefore a statement about the window, 0 to 800 across and 0 to 600 down.

That matters because the step helpers take the area as a parameter. The header says that StepArea is either the drawing area or, with a camera, the world area the window shows, and that a step keeps the shape inside `area`. The table is where the individual limits get pinned down, so it is the natural place to check that the limits come from the area's sides.

The window is a weak area for that purpose, because its left and top are 0. Suppose the downward limit for a rectangle were computed as bottom minus top minus height instead of bottom minus height. In the window both give 600 minus the height, so no window row can tell them apart. The same is true of right minus left minus width. A leftward clamp against a hard-coded 0 would also pass there, because 0 is the window's left edge.

I want the area to be one more field of StepCase, placed last and defaulting to the window. StepCase is an aggregate and the rows are brace-initialised in order, so a trailing member with a default initializer leaves the existing rows valid as written. They keep stepping in the window with the same expected points. Putting the field earlier would force me to touch all of them for no gain.

The alternative is a second table with its own loop for areas other than the window. That would repeat the shape selection, including the awkward detail that Rectangle takes height before width, as well as the checks that the id, the sizes and the speed survive the step. One optional field gives the new rows all of those checks for free, so I prefer it.

I also considered running each existing row a second time with its start, area and expected point shifted by a fixed offset. It is compact, but the expected numbers would then be computed rather than written down, and a failure would be harder to read. The present table states its points literally and explains them in a worked comment, so I follow that and write out the new points as well.

Two extra areas are enough. The first runs from -200 to 600 across and from 50 to 650 down. It has the window's size but is moved, which catches a limit that assumes an edge at 0 or that uses the size of the area instead of its edge. It would not catch a bottom limit computed as top plus a constant 600, because 50 plus 600 is exactly 650. The second area, 1000 to 1400 across and -400 to -100 down, is half the window's size each way, so top plus 600 would give 200 there rather than -100.

A circle at (100, 620) with radius 20 and speed 50, stepping down for 0.5, shows the difference. The move alone takes y to 645. Under the present call the area's bottom is 600, so y ends at 580. With the moved area the bottom is 650, so y ends at 630. The second result is the one the new row expects, and today the table has no way to ask for it.

The leftward case in the smaller area is more telling. A rectangle with its top-left at (1010, -300) moves 25 to the left and reaches x 985. In the window that is far to the right of the limit 0, so the present call would leave it at 985. In the smaller area the left edge is 1000, so the step has to end at 1000. A clamp tied to the window would do nothing visible here, and the row would fail, as it should.

Besides the four limits per shape and area, a few rows should show what must not be clamped. A circle going left from x 10 in the moved area reaches -15, where the window's limit would hold it at 20. One going down from y 590 reaches 615, past the window's 580. With negative speed, a step right from -190 moves to -215, beyond the left edge, because only the named side is limited. A step at speed 0 from x 700 still has to come back to 580.

Shapes that do not fit deserve a row in each area, because their limit lands outside the area. A rectangle 700 tall going down in the moved area is limited to 650 minus 700, so its top-left y becomes -50. A rectangle 500 wide going right in the smaller area is limited to 1400 minus 500, so x becomes 900 even though the step starts at 1010. Both follow from the one-sided clamp, and they check that the size is subtracted from the edge without a second correction towards the opposite side.

Table rows construct a fresh shape each time, so they say nothing about a handle that meets different areas in successive steps. That is the ordinary situation when a camera pans or zooms while a script keeps moving the same shape. A short separate test covers it. A circle pinned at 780 in the window is cut to 580 by the next step right in the moved area. One more step right, now in the smaller area, takes it to 605, left of that area, because a step right does not look at the left side. A step left then brings it to 1020.

The rectangle in that test does the same vertically. It is pinned at 550 in the window, goes on to 575 in the moved area, drops to -150 in the smaller one, and a final step up in the window returns it to 0. The value 575 is the useful one, since it shows that the earlier limit of 550 does not persist. I also check that the other coordinate of each shape is still 100 at the end.

All the new numbers are whole, and the distance per step is 25, or 5000 where I use dt 100, so these doubles are exact and EXPECT_DOUBLE_EQ remains suitable. StepArea also has a camera flag that defaults to false. I leave it at the default, because the expectations here are about the four sides, and I have no basis in these lines for expecting anything particular from the flag.

The worked comment above the table needs a small correction at the same time. It says that a rectangle stops at 0 or at 800 - width and 600 - height, which will be true only for rows in the window. I qualify that sentence and add that rows ending in an area take their limits from its sides. A comment at the head of each new group lists the limits, so a reader can check each expected point without recomputing them.

@@ -17,6 +17,11 @@
 // The default area is the window, 0 to 800 across and 0 to 600 down.
 constexpr double kW = 800.0;
 constexpr double kH = 600.0;
+constexpr StepArea kWindow{0, 0, kW, kH};
+// World areas a camera could show: one of the window's size but moved, and one of half its size
+// each way. No side of either is 0, so a limit that ignores a side gives a different point.
+constexpr StepArea kPanned{-200, 50, 600, 650};
+constexpr StepArea kZoomed{1000, -400, 1400, -100};
 
 // circle picks the meaning of radiusOrWidth, and the expected point is the circle's centre or the
 // rectangle's top-left corner.
@@ -30,12 +35,14 @@
     Step step;
     double dt;
     Point2D expected;
+    // Last, so that a row which leaves it out steps in the window.
+    StepArea area = kWindow;
 };
 
 // Worked: speed 50 times dt 0.5 is 25, so up from y 100 gives 75. A circle stops at radius 20 from
-// an edge, and a rectangle at 0 or at 800 - width and 600 - height. Negative speed reverses the
-// move but the clamp stays on the named side, so up with -50 from 590 reaches 615, while from -40
-// it still rises to 20.
+// an edge, and a rectangle in the window at 0 or at 800 - width and 600 - height. Negative speed
+// reverses the move but the clamp stays on the named side, so up with -50 from 590 reaches 615,
+// while from -40 it still rises to 20. Rows that end in an area take their limits from its sides.
 const StepCase kStepCases[] = {
     {"circle up", true, {100, 100}, 20, 0, 50, Step::Up, 0.5, {100, 75}},
     {"circle up clamps at radius", true, {100, 30}, 20, 0, 50, Step::Up, 0.5, {100, 20}},
@@ -70,6 +77,53 @@
      Step::Left, 0.5, {775, 100}},
     {"rectangle negative speed down moves up, unclamped", false, {100, 10}, 100, 50, -50,
      Step::Down, 0.5, {100, -15}},
+    // Panned, up, down, left and right: a circle stops at 70, 630, -180 and 580, a rectangle of
+    // 100 by 50 at 50, 600, -200 and 500.
+    {"panned circle up clamps at top + r", true, {100, 80}, 20, 0, 50, Step::Up, 0.5,
+     {100, 70}, kPanned},
+    {"panned circle down clamps at bottom - r", true, {100, 620}, 20, 0, 50, Step::Down, 0.5,
+     {100, 630}, kPanned},
+    {"panned circle left clamps at left + r", true, {-170, 100}, 20, 0, 50, Step::Left, 0.5,
+     {-180, 100}, kPanned},
+    {"panned circle right clamps at right - r", true, {570, 100}, 20, 0, 50, Step::Right, 0.5,
+     {580, 100}, kPanned},
+    {"panned circle left passes the window's limit", true, {10, 100}, 20, 0, 50, Step::Left, 0.5,
+     {-15, 100}, kPanned},
+    {"panned circle down passes the window's limit", true, {100, 590}, 20, 0, 50, Step::Down, 0.5,
+     {100, 615}, kPanned},
+    {"panned circle speed 0 right only clamps", true, {700, 100}, 20, 0, 0, Step::Right, 0.5,
+     {580, 100}, kPanned},
+    {"panned circle negative speed right ignores left", true, {-190, 100}, 20, 0, -50, Step::Right,
+     0.5, {-215, 100}, kPanned},
+    {"panned rectangle up clamps at top", false, {100, 60}, 100, 50, 50, Step::Up, 0.5,
+     {100, 50}, kPanned},
+    {"panned rectangle down clamps at bottom - height", false, {100, 590}, 100, 50, 50, Step::Down,
+     0.5, {100, 600}, kPanned},
+    {"panned rectangle left clamps at left", false, {-190, 100}, 100, 50, 50, Step::Left, 0.5,
+     {-200, 100}, kPanned},
+    {"panned rectangle right clamps at right - width", false, {490, 100}, 100, 50, 50, Step::Right,
+     0.5, {500, 100}, kPanned},
+    {"panned rectangle taller than the area goes above it", false, {100, 60}, 100, 700, 50,
+     Step::Down, 0.5, {100, -50}, kPanned},
+    // Zoomed, in the same order: -380, -120, 1020 and 1380, then -400, -150, 1000 and 1300.
+    {"zoomed circle up clamps at top + r", true, {1200, -370}, 20, 0, 50, Step::Up, 0.5,
+     {1200, -380}, kZoomed},
+    {"zoomed circle down clamps at bottom - r", true, {1200, -130}, 20, 0, 50, Step::Down, 0.5,
+     {1200, -120}, kZoomed},
+    {"zoomed circle left clamps at left + r", true, {1030, -300}, 20, 0, 50, Step::Left, 0.5,
+     {1020, -300}, kZoomed},
+    {"zoomed circle right clamps at right - r", true, {1370, -300}, 20, 0, 50, Step::Right, 0.5,
+     {1380, -300}, kZoomed},
+    {"zoomed rectangle up clamps at top", false, {1200, -390}, 100, 50, 50, Step::Up, 0.5,
+     {1200, -400}, kZoomed},
+    {"zoomed rectangle down clamps at bottom - height", false, {1200, -160}, 100, 50, 50,
+     Step::Down, 0.5, {1200, -150}, kZoomed},
+    {"zoomed rectangle left clamps at left", false, {1010, -300}, 100, 50, 50, Step::Left, 0.5,
+     {1000, -300}, kZoomed},
+    {"zoomed rectangle right clamps at right - width", false, {1290, -300}, 100, 50, 50,
+     Step::Right, 0.5, {1300, -300}, kZoomed},
+    {"zoomed rectangle wider than the area goes left of it", false, {1010, -300}, 500, 50, 50,
+     Step::Right, 0.5, {900, -300}, kZoomed},
 };
 
 TEST(ShapeHandles, StepMovesAndClampsOnOneSide) {
@@ -78,7 +132,7 @@
         Point2D got;
         if (c.circle) {
             Circle circle{7, c.start, c.radiusOrWidth, c.speed};
-            stepCircle(circle, c.step, c.dt, StepArea{0, 0, kW, kH});
+            stepCircle(circle, c.step, c.dt, c.area);
             EXPECT_EQ(circle.id, 7u);
             EXPECT_EQ(circle.radius, c.radiusOrWidth);
             EXPECT_EQ(circle.speed, c.speed);
@@ -86,7 +140,7 @@
         } else {
             // Rectangle lists height before width, so the two are given in that order here.
             Rectangle rectangle{9, c.start, c.height, c.radiusOrWidth, c.speed};
-            stepRectangle(rectangle, c.step, c.dt, StepArea{0, 0, kW, kH});
+            stepRectangle(rectangle, c.step, c.dt, c.area);
             EXPECT_EQ(rectangle.id, 9u);
             EXPECT_EQ(rectangle.height, c.height);
             EXPECT_EQ(rectangle.width, c.radiusOrWidth);
@@ -130,6 +184,33 @@
     // The right limit is the area's right edge 600 minus the width 100.
     stepRectangle(tall, Step::Right, 100, seen);
     EXPECT_DOUBLE_EQ(tall.top_left.x, 500);
+}
+
+TEST(ShapeHandles, EachStepClampsToItsOwnArea) {
+    // A camera may pan or zoom between two steps, so no limit carries over to the next step.
+    Circle circle{0, {100, 100}, 20, 50};
+    stepCircle(circle, Step::Right, 100, kWindow);
+    EXPECT_DOUBLE_EQ(circle.center.x, 780);
+    stepCircle(circle, Step::Right, 0.5, kPanned);
+    EXPECT_DOUBLE_EQ(circle.center.x, 580);
+    // 605 is left of the zoomed area: a step right leaves it there, a step left brings it in.
+    stepCircle(circle, Step::Right, 0.5, kZoomed);
+    EXPECT_DOUBLE_EQ(circle.center.x, 605);
+    stepCircle(circle, Step::Left, 0.5, kZoomed);
+    EXPECT_DOUBLE_EQ(circle.center.x, 1020);
+    EXPECT_DOUBLE_EQ(circle.center.y, 100);
+
+    Rectangle rectangle{0, {100, 100}, 50, 100, 50};
+    stepRectangle(rectangle, Step::Down, 100, kWindow);
+    EXPECT_DOUBLE_EQ(rectangle.top_left.y, 550);
+    // The panned area's limit is 600, so the full 25 fits.
+    stepRectangle(rectangle, Step::Down, 0.5, kPanned);
+    EXPECT_DOUBLE_EQ(rectangle.top_left.y, 575);
+    stepRectangle(rectangle, Step::Down, 0.5, kZoomed);
+    EXPECT_DOUBLE_EQ(rectangle.top_left.y, -150);
+    stepRectangle(rectangle, Step::Up, 0.5, kWindow);
+    EXPECT_DOUBLE_EQ(rectangle.top_left.y, 0);
+    EXPECT_DOUBLE_EQ(rectangle.top_left.x, 100);
 }
 
 TEST(ShapeHandles, StepClockCoversTimeSincePreviousStepAtMostFrameTime) {
